The tests for formatted text cover a formatter that returns -1 at every size, but not one that returns -1 only while the buffer is too small and the text's length once it fits. Check that case: the buffer should stop doubling at the first size that holds the text and its terminator, and the text, its returned length and later arguments should come out right.

formatText accepts formatters that return a negative number when the text does not fit, and it then doubles the buffer instead of growing it to a reported length. The only such formatter in these lines is failingFormatter, which calls vsnprintf and then returns -1 whatever the size is. The checks on the doubled buffer therefore pin down just the hopeless outcome: a result of -1, a size of largestFormattedText and an empty text.

That leaves the useful outcome of doubling unchecked here. If formatText jumped straight to its largest size after the first failure, or doubled once more than necessary, the assertions on doubled would still hold. The comment on failingFormatter also blurs the matter, because it says that some C libraries behave this way. The behaviour worth imitating is a formatter that fails while the buffer is too small and reports the length once the text fits. I move the remark about C libraries to a formatter that does exactly that, and describe failingFormatter as the one that fails at every size.

The new fitOrFailFormatter keeps the result of vsnprintf and returns it only if it is non-negative and less than size; otherwise it returns -1. The comparison has to be strict, because a result equal to size means that the terminator had no room. I prefer a second formatter to giving failingFormatter a threshold, since the give-up case needs a formatter that never succeeds, and its assertions should stay as they are. A separate test also keeps a failure in stopping distinct from a failure in giving up.

Take a text of 250 characters and an empty buffer, which formatText starts at 100 bytes. With failingFormatter the result is -1, and the buffer ends at largestFormattedText with an empty text in it. With fitOrFailFormatter the attempts at 100 and 200 bytes fail and the one at 400 succeeds, so the test expects a length of 250, a size of 400 and the whole text. The boundaries matter as much: 99 characters fit in 100 bytes, while 100 characters need 200 bytes; 199 characters fit in 200 bytes, while 200 characters need 400.

Two further cases belong to the same path. A text followed by "|-15|end" comes to 258 characters, so it is formatted three times, and a va_list consumed by an earlier attempt would probably spoil it; comparing the whole string and its length covers that. The buffer then stands at 400 bytes, and formatting 500 characters into it should double it to 800, which shows that a buffer used before still grows until the text fits. All these expectations follow from the contract declared with formatText, so nothing outside the tests has to change.

@@ -20,8 +20,14 @@
     return n;
 }
 
-// A formatter that reports only failure, as some C libraries do: it still
-// writes as much as fits.
+// A formatter that reports the length only of a text that fits, and failure
+// for any other, as some C libraries do.
+int fitOrFailFormatter(char* out, std::size_t size, const char* fmt, va_list args) {
+    const int n = std::vsnprintf(out, size, fmt, args);
+    return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
+}
+
+// A formatter that fails at every size: it still writes as much as fits.
 int failingFormatter(char* out, std::size_t size, const char* fmt, va_list args) {
     std::vsnprintf(out, size, fmt, args);
     return -1;
@@ -81,6 +87,31 @@
     EXPECT_EQ(std::string(doubled.data()), "");
 }
 
+TEST(TextFormat, BufferStopsDoublingOnceTheTextFits) {
+    // The sizes are 100, 200 and 400: a text as long as the buffer leaves no
+    // room for the terminator and needs the next one.
+    for (auto [length, bufferSize] :
+         {std::pair<int, std::size_t>{0, 100}, {99, 100}, {100, 200}, {199, 200}, {200, 400}, {250, 400}}) {
+        const std::string text = lettersOfLength(length);
+        std::vector<char> buffer;
+        EXPECT_EQ(format(buffer, fitOrFailFormatter, "%s", text.c_str()), length);
+        EXPECT_EQ(buffer.size(), bufferSize) << length;
+        EXPECT_EQ(std::string(buffer.data()), text);
+    }
+    // The third attempt still starts from the first argument.
+    const std::string long250 = lettersOfLength(250);
+    const std::string whole = long250 + "|-15|end";
+    std::vector<char> buffer;
+    EXPECT_EQ(format(buffer, fitOrFailFormatter, "%s|%d|%s", long250.c_str(), -15, "end"),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    // A buffer used before doubles from the size it has, here 400.
+    const std::string long500 = lettersOfLength(500);
+    EXPECT_EQ(format(buffer, fitOrFailFormatter, "%s", long500.c_str()), 500);
+    EXPECT_EQ(buffer.size(), std::size_t{800});
+    EXPECT_EQ(std::string(buffer.data()), long500);
+}
+
 TEST_F(TextTest, TextsOfAnyLengthAreDrawnWholeSkippingBytesAbove127) {
     void* font = GLUT_BITMAP_HELVETICA_18;
     for (int length : {1, 99, 100, 250}) {
